The concurrent writing tests never close a log while threads are still writing through it, although `Close` promises that this is safe: a message being written at that moment arrives whole or not at all. I want a test that closes a plain file log in the middle of the writing. The file must then hold whole messages only, in each thread's order, including every message whose logging call had returned before the close began. Messages that come later may be missing. The existing tests must stay as strict as they are. Without this case, a message torn by `Close` could go unnoticed.

`IMsgLog::Close` is documented as safe while other threads log through the same log, with each message in progress written whole or not at all. The library also promises that a message is written and flushed to the operating system before the logging call returns. Together these promises say exactly what a file must contain after a close in the middle of writing. That is a concurrency guarantee of the kind this test file exists for.

The present helpers cannot reach that situation. `WriteFromThreads` starts `kThreads` writers and goes straight on to join them, so when it returns every writer has already made its 500 calls. A test that calls `Close` afterwards closes an idle log. A test cannot call it earlier either, because the helper gives the caller no chance to act between the start and the join.

The checking side has a matching limit. `ExpectWholeMessagesOnly` ends by requiring that every entry of `next` equals `kMessagesPerThread`. If a log is closed early and a thread has 123 messages in the file, that check compares 123 with 500 and fails, even though the log did what it promises. Both helpers therefore need a small extension before the new case can be written.

For the writing side I add an optional callback, `meanwhile`, which runs on the calling thread after the writers have started and before they are joined. The alternative is to start the threads by hand in the new test, but that would repeat the writing loop, and the message text has to keep matching what the checker expects. With an empty callback as the default, a call that passes only the logs behaves as before.

The callback needs to know how far the writers have come. A writer therefore stores `m + 1` in its own atomic counter after `Info` returns for message `m`. The position of the store matters: a counter of 120 means that the calls for messages 0 to 119 have returned, so those messages must already be in the file. If the counter were raised before the call, it would claim a message that `Close` may rightly drop.

In the new test the callback first waits until each counter has reached 50, so that all the writers are under way. It then copies the counters and calls `Close`. The copy has to be taken before the close, because a counter read afterwards may include calls that returned without writing anything. The wait cannot hang on a log that drops messages, since the counters advance whenever `Info` returns, whether or not it wrote. It yields between reads so that it does not hold back the writers on a small machine.

For the checking side I pass the fewest messages that each thread must have, as `atLeast`, with 500 for every thread as the default. The final check becomes two comparisons: no fewer than `atLeast` and no more than `kMessagesPerThread`. With the default these two bounds meet at 500, so 499 still fails and only 500 passes, and the existing callers lose nothing. A plain flag that allows missing messages would be simpler, but it would also accept a file that lost messages logged long before the close.

Suppose a thread's counter reads 120 when it is copied and the file ends up with 123 of its messages. The present check rejects this because 123 is not 500. The new one accepts it, since 123 lies between 120 and 500. If the file held only 118, the new check would still fail and report that the thread lost messages, because two calls that had returned left nothing behind. The check that `consumed` equals `messages.size()` stays, so half a message at the end of the file fails as well.

The order requirement does not need to be relaxed. Once a file log is closed it stops accepting messages, so if a thread's message is dropped, its later ones are dropped too. What remains for each thread is an unbroken run from message 0, which the numbering check, probably in the matching loop, should accept as it stands. I use a file log because a console log's `Close` does nothing, so it would not exercise this case. The new test also pins that `CanLogMessages` answers false afterwards.

One limit remains: on a fast machine the writers may finish all 500 messages before `Close` runs. That outcome is legitimate and still passes, so I do not assert that messages are missing, because such an assertion would make the test depend on scheduling. The comments that speak of all messages arriving have to change too, since a closed log may now leave out the late ones.

@@ -1,9 +1,14 @@
 // Several threads writing through console and file logs at once: every
 // message must arrive whole, once, and each thread's messages in the order
-// it wrote them, however the threads' messages were batched.
+// it wrote them, however the threads' messages were batched. A file log that
+// is closed while they write may leave out the messages that come too late,
+// but none whose logging call had returned before.
 #include <gtest/gtest.h>
 #include <logging/MsgLog.h>
 
+#include <array>
+#include <atomic>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,10 +29,18 @@
 // the other.
 constexpr int kThreads = 8;
 constexpr int kMessagesPerThread = 500;
+// How many messages each thread has logged, at least, before a test closes the log under it.
+constexpr int kMessagesBeforeClose = 50;
+
+// For each thread, how many of its logging calls have returned.
+using Progress = std::array<std::atomic<int>, kThreads>;
 
 // Checks that the output is nothing but whole messages (after the prefix)
-// and that each thread's messages all arrived, in order.
-void ExpectWholeMessagesOnly(const std::string& output, const std::string& prefix) {
+// and that each thread's messages arrived in order, none left out before the
+// last one and no fewer than atLeast says for the thread: all by default.
+void ExpectWholeMessagesOnly(
+    const std::string& output, const std::string& prefix,
+    const std::vector<int>& atLeast = std::vector<int>(kThreads, kMessagesPerThread)) {
     // The prefix must open the output byte for byte. It is empty for the console, and for a file
     // it is the banner up to its end.
     ASSERT_EQ(output.compare(0, prefix.size(), prefix), 0);
@@ -51,23 +64,32 @@
     // This rejects stray bytes after the last whole message; the loop above only checks what comes
     // before each match.
     EXPECT_EQ(consumed, messages.size());
-    // Every thread must end with all 500 of its messages, so a lost message fails here even if the
-    // text stayed whole.
-    for (const int count : next) EXPECT_EQ(count, kMessagesPerThread);
+    // Every thread must end with the messages it is sure to have written, so a lost message fails
+    // here even if the text stayed whole. By default both bounds are 500.
+    for (size_t thread = 0; thread < next.size(); ++thread) {
+        EXPECT_GE(next[thread], atLeast[thread]) << "thread " << thread << " lost messages";
+        EXPECT_LE(next[thread], kMessagesPerThread) << "thread " << thread;
+    }
 }
 
-void WriteFromThreads(const std::vector<IMsgLog*>& logs) {
+// Runs meanwhile, when given, on the calling thread while the writers write.
+void WriteFromThreads(const std::vector<IMsgLog*>& logs,
+                      const std::function<void(const Progress&)>& meanwhile = nullptr) {
+    Progress logged{};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&logs, t] {
+        writers.emplace_back([&logs, &logged, t] {
             IMsgLog* log = logs[static_cast<size_t>(t) % logs.size()];
             for (int m = 0; m < kMessagesPerThread; ++m) {
                 const std::string text =
                     "thread " + std::to_string(t) + " message " + std::to_string(m);
                 log->Info("Writer::Run", text.c_str(), "(U) ");
+                // Counted only after the call returned, when the message must be written.
+                logged[static_cast<size_t>(t)].store(m + 1);
             }
         });
     }
+    if (meanwhile) meanwhile(logged);
     for (std::thread& writer : writers) writer.join();
 }
 
@@ -95,4 +117,25 @@
     ExpectWholeMessagesOnly(content, content.substr(0, headerEnd));
 }
 
+TEST(ConcurrentWritingTest, ClosingAFileLogNeverTearsMessagesApart) {
+    kivtest::ScopedLoggingSwitch on(true);
+    kivtest::TempDirectory directory;
+    const std::string path = directory.File("closed.log");
+    IMsgLog* log = MsgLogFactory::NewMsgLog(IMsgLog::MSG_LOG_PLAIN_FILE, path.c_str());
+    std::vector<int> beforeClose;
+    WriteFromThreads({log}, [&](const Progress& logged) {
+        for (const std::atomic<int>& count : logged) {
+            while (count.load() < kMessagesBeforeClose) std::this_thread::yield();
+        }
+        // Read before Close: a call that returns later may have written nothing.
+        for (const std::atomic<int>& count : logged) beforeClose.push_back(count.load());
+        log->Close();
+    });
+    EXPECT_FALSE(log->CanLogMessages());
+    MsgLogFactory::DeleteMsgLog(&log);
+    const std::string content = kivtest::FromFileText(kivtest::ReadFile(path));
+    const size_t headerEnd = content.find("] \n\n") + 4;
+    ExpectWholeMessagesOnly(content, content.substr(0, headerEnd), beforeClose);
+}
+
 }  // namespace
